The tests for meta updates, batch moves and failed picture edits look only at the item that the task names. If such a task also wrote to another item's rows, or changed another item in the cloud, these tests would still pass, and a user could lose the pending marks of a picture nobody touched. Please have them confirm that an item outside the task stays as it was, in the cloud and in both local tables. Cover restores and deletions in the same way, including a single trash job that holds marked and unmarked items.

I start from what the loop over meta updates and moves checks once a task has run. It compares `version` and `user_action` in `AlbumFront` and the marks in `AlbumLocal`, and every one of these reads goes through `id`, the record that the task was given. The loop over failures has the same shape: it reads `schedule_task, updated_task, renew_times` for `id` and then counts the notices. Neither loop looks at any other row after the task.

That matters because a successful single edit clears marks and a failed one raises a count, and both are writes to shared tables. If the condition that limits such a write to one record were lost or too wide, the named row would still end up with exactly the expected values. These checks cannot tell a correct write from one that hits the whole table.

A concrete input shows it. Suppose a move task for record 1 succeeds, and a second item with the marks `2|8|0` sits beside it. If the clearing write reached every row, record 1 would read `0|0|0`, which is what the loop expects, and the second item would also read `0|0|0`. Under the present lines this passes. With a neighbour compared before and after, its `AlbumLocal` row differs from the stored text and the case fails.

The failure loop hides the same kind of mistake. A failed single task is expected to leave `2|8|1` on its own row. If the count were raised on every row, the next case would not notice, because it takes a new id and `AddCloudItem` inserts that id's row with `renew_times` 0 just before the task runs. Only a row that outlives the cases can show a count that went to the wrong place.

So I want one extra item per table, seeded before the loop and named by no task. I put it at id 500, which the ids counted up from 1 in those loops do not reach. `AddCloudItem` gives it status 2 in `F-CAM` and the same marks as an edited item, so a write that is too wide has something to change. An item without marks would be a poor witness, since clearing marks that are already 0 leaves no trace.

For the comparison I prefer one text per item to a list of separate column checks. `StateOf` joins the cloud's version, status and folder with the full `AlbumFront` and `AlbumLocal` rows. Reading `*` means that I do not have to guess which column a stray write would hit, and a column added to the tables later is covered as well. When the texts differ, the test output shows both, and the prefixes tell the cloud part from the two rows.

On the cloud side I keep to version, status and folder instead of comparing the whole JSON item. An accepted edit probably always gives the item a new version, so the version alone should reveal a request that touched the wrong picture. Status and folder then say what happened to it. The full JSON might hold fields that have nothing to do with edits, and I do not want the check to depend on them.

Another way would be to seed the neighbour in `SetUp` and compare it in `TearDown`, so that every test gets the check without asking for it. I decide against that. A failure would then be reported after the test body, outside the `SCOPED_TRACE` that names the case, and any test that deliberately writes to a whole table in its setup would break the comparison. An explicit check inside the loop points at the case that did the damage.

Restores and deletions need a neighbour in a different starting state. In the cloud, a restore that reached too far only shows in the status of an item that is itself in the bin, so a fixed neighbour with status 2 would be of little use there. I therefore give these commands a table of their own, in which each case seeds two items with the same status and names only the first.

In that table the restore starts both items at status 4 and expects the named one at 2 in the cloud. A deletion with exdata `0` starts at 2 and ends at 4, once for a single record and once as a batch. A batch deletion with exdata `1` takes items already in the bin from 4 to 5. Each case also compares the named row's version with the cloud's, because an untouched neighbour proves nothing if the task did no work at all.

The trash job deserves a separate test, because there the local write depends on the window's mark as well as on the item. I use three items: 1 has `user_status` 4 and is named, 2 has `user_status` 0 and is named, and 3 has `user_status` 4 but is not named. After the job, item 1 should read `4|4`, item 2 should still read `2|0`, and item 3 should equal its earlier state.

These three together separate two mistakes. A write that selects by the mark alone would turn item 3 from `2|4` into `4|4`, while a write that ignores the mark would turn item 2 into `4|0`. I also check that the cloud holds both named items at status 4, so that the unchanged row of item 2 is clearly a matter of the missing mark and not of a request that left the item out.

There are a few things to be careful about. The neighbour's state has to be taken after its marks are set, otherwise the setup itself would look like a stray write. In the two existing loops it is seeded before the first `ClearAll`, so anything its seeding records is dropped before the requests are counted. `ClearAll` empties requests, faults, messages and pauses but leaves database rows alone, so the neighbour survives from one case to the next.

The existing expectations keep their values, and the executor needs no change, since it is meant to write only to what a task names. One thing I rely on is that nothing else writes to the store while a test runs. The fixture hands each task directly to `HighTaskExec` on the calling thread, so that is probably safe, and an exact comparison of whole rows is then a fair demand.

@@ -27,6 +27,16 @@
   // Adds the newline that ends each row of an Sql result, so that a number can be compared with a
   // column read back.
   std::string Text(std::int64_t v) { return std::to_string(v) + "\n"; }
+  // The id of an item that no task names, clear of the ids the case tables count up from 1.
+  static constexpr std::int64_t kNeighbour = 500;
+  // What an edit could change of an item, as one text: its version, status and folder in the
+  // cloud, then its whole AlbumFront and AlbumLocal rows. A task that does not name the item must
+  // leave this text as it was.
+  std::string StateOf(std::int64_t id, const std::string& metaId) {
+    return "cloud " + std::to_string(CloudVersion(metaId)) + "|" + std::to_string(CloudStatus(metaId)) + "|" +
+           album.Item(kOpenId, metaId)["folderId"].asString() + "\nfront " + Front(id, "*") + "local " +
+           Local(id, "*");
+  }
   // The job answers "unfinished" for the given number of polls and suggests waitMs between them.
   // With 0 polls, the first answer is already the finished one.
   CloudFault SlowJob(int polls, std::int64_t waitMs) {
@@ -218,6 +228,10 @@
       {"MOVE_PIC", "1", true}, {"UPDATE_PIC", "", true}, {"UPDATE_PIC", "0", true},
       {"MOVE_PIC", "0", false}, {"MOVE_PIC", "", false}, {"MOVE_PIC", "11", false},
   };
+  // Lies in the album that the edited items leave and carries the same marks, so an edit that
+  // reached beyond its own item would show on it.
+  const std::string neighbour = AddCloudItem(kNeighbour);
+  const std::string neighbourBefore = StateOf(kNeighbour, neighbour);
   std::int64_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " exdata '" + c.exdata + "'");
@@ -253,6 +267,7 @@
     EXPECT_EQ(Front(id, "version"), Text(CloudVersion(metaId)));
     EXPECT_EQ(Local(id, "schedule_task, updated_task, renew_times"), "0|0|0\n");
     EXPECT_EQ(Front(id, "user_action"), "0\n");
+    EXPECT_EQ(StateOf(kNeighbour, neighbour), neighbourBefore) << "an item the task does not name";
     ++id;
   }
 }
@@ -342,6 +357,10 @@
       {"a batch restore", "RESUME_PIC", true, "", nullptr},
       {"a batch move", "MOVE_PIC", true, "", nullptr},
   };
+  // Stays through all the cases: each edited item gets a new row with the count 0, so only a row
+  // that outlives its case can show a failure counted in the wrong place.
+  const std::string neighbour = AddCloudItem(kNeighbour);
+  const std::string neighbourBefore = StateOf(kNeighbour, neighbour);
   std::int64_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +387,7 @@
     // single record also writes it to the row. This holds even where the AlbumFront row was
     // deleted, because the count is in AlbumLocal.
     EXPECT_EQ(Local(id, "schedule_task, updated_task, renew_times"), c.batch ? "2|8|0\n" : "2|8|1\n");
+    EXPECT_EQ(StateOf(kNeighbour, neighbour), neighbourBefore) << "the failure belongs to the named item";
     EXPECT_EQ(FailureNotices(), 1);
     ++id;
   }
@@ -491,5 +511,60 @@
   }
 }
 
+// Restores and deletions change the items they name and leave the others, in the cloud and in the
+// rows.
+TEST_F(HighTask, RestoresAndDeletionsLeaveTheItemsTheyDoNotName) {
+  struct Case {
+    const char* name;
+    const char* cmd;
+    const char* exdata;
+    bool batch;       // recordId -1 with the named item in recordIds
+    int status;       // of the named item and of its neighbour
+    int cloudStatus;  // of the named item afterwards
+  };
+  // The neighbour starts in the same state as the named item, so whatever is written to the one
+  // would also be seen on the other.
+  const Case cases[] = {
+      {"restore", "RESUME_PIC", "", false, 4, 2},
+      {"single deletion to the bin", "DELETE_PIC", "0", false, 2, 4},
+      {"batch deletion to the bin", "DELETE_PIC", "0", true, 2, 4},
+      {"batch deletion for good, items in the bin", "DELETE_PIC", "1", true, 4, 5},
+  };
+  std::int64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearAll();
+    const std::int64_t named = id++, other = id++;
+    const std::string namedMeta = AddCloudItem(named, c.status);
+    const std::string otherMeta = AddCloudItem(other, c.status);
+    const std::string before = StateOf(other, otherMeta);
+    auto task = c.batch ? EditTask(-1, c.cmd, c.exdata, {named}) : EditTask(named, c.cmd, c.exdata);
+    EXPECT_TRUE(down.HighTaskExec(task.get()));
+    // The named item did change; without that an untouched neighbour would prove nothing.
+    EXPECT_EQ(CloudStatus(namedMeta), c.cloudStatus);
+    EXPECT_EQ(Front(named, "version"), Text(CloudVersion(namedMeta)));
+    EXPECT_EQ(StateOf(other, otherMeta), before);
+  }
+}
+
+// One trash job with a marked and an unmarked item, beside a marked item that it does not name:
+// the row's status follows only where the item is both named and marked.
+TEST_F(HighTask, ATrashJobTellsMarkedUnmarkedAndUnnamedItemsApart) {
+  const std::string marked = AddCloudItem(1);
+  const std::string unmarked = AddCloudItem(2);
+  const std::string unnamed = AddCloudItem(3);
+  Sql("update AlbumFront set user_status=4 where _id in (1, 3);"
+      "update AlbumFront set user_status=0 where _id=2;");
+  // Taken after the marks are set, which are part of the state to be kept.
+  const std::string before = StateOf(3, unnamed);
+  auto task = EditTask(-1, AlbumMsg::DELETE_PIC, "0", {1, 2});
+  EXPECT_TRUE(down.HighTaskExec(task.get()));
+  EXPECT_EQ(CloudStatus(marked), 4);
+  EXPECT_EQ(CloudStatus(unmarked), 4);
+  EXPECT_EQ(Front(1, "status, user_status"), "4|4\n");
+  EXPECT_EQ(Front(2, "status, user_status"), "2|0\n") << "waits for the feed";
+  EXPECT_EQ(StateOf(3, unnamed), before) << "the mark alone moves nothing";
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
